The fake systemd on the private test bus only answers LoadUnit and reads of LoadState and ActiveState, so a unit keeps its command-line states for the whole run. Code that starts or stops a service cannot be tested against it. It should accept StartUnit and StopUnit, reply with a job path and let ActiveState follow. Clients that have called Subscribe should see PropertiesChanged when ActiveState changes and JobRemoved for every finished job. Unknown units must be refused, starting a unit that is not loaded must fail, and stopping a failed unit must leave it failed.

The stand-in is read-only today. The table kManager has a single method, LoadUnit, and the two properties in kUnit are getters over the strings in g_unitsByPath. LoadUnit can add an entry for an unknown name, but it does not alter one that exists. A client that calls StartUnit therefore gets sd-bus's unknown-method error, because the manager interface declares no such member.

That is enough for testing how a client reports a unit's state, but not for testing how it changes that state. A client that starts a service usually subscribes, calls StartUnit, keeps the returned job path and waits for a JobRemoved signal that carries it. Then it probably reads ActiveState to confirm the result. Four things are missing for that sequence: Subscribe, the two job methods, a changing ActiveState and the signals.

A cheaper way would be to let the test describe the later state up front, for example with a second ActiveState in the unit argument. I reject this because the state would then have to change on a timer or after some number of reads, and neither depends on what the client does. A client that forgot to call StartUnit could still pass. When the method call itself causes the change, the test checks the client's real behaviour, and the argument format stays as it is.

StartUnit and StopUnit differ only in the target state and in which units they accept, so both go through one function, RunJob, with a flag for the direction. It reads the signature "ss", the unit name and the mode. The mode decides what happens when jobs conflict. Here each job is finished before the next message is processed, so there is never a conflict, and I read the mode without acting on it.

RunJob changes the state, replies, and then emits. The reply goes before JobRemoved because a client learns the job path from the reply, and messages on one connection arrive in the order they are sent. PropertiesChanged goes before JobRemoved, so a client that reacts to the end of the job has already been told the new ActiveState. The state itself is set before the reply, so a client that ignores signals and reads ActiveState right after the call also sees the final value. A real manager may still report an intermediate state at that moment, but a fake that finishes at once gives tests a deterministic answer.

As an example, take the argument "a.service=loaded:inactive". At present StartUnit("a.service", "replace") fails as an unknown method, and ActiveState stays "inactive". With the new methods the first such call returns "/org/freedesktop/systemd1/job/1", and ActiveState then reads "active". A subscribed client also receives PropertiesChanged for the unit, followed by JobRemoved with 1, that same path, "a.service" and "done". A StopUnit after that returns the path ending in job/2 and brings ActiveState back to "inactive".

Refusals need care, because LoadUnit inserts a "not-found" entry for a name it does not know. If RunJob only checked whether the map has an entry, StartUnit on an unknown unit would fail before a LoadUnit and succeed after one. So a missing entry and an entry whose loadState is "not-found" both give org.freedesktop.systemd1.NoSuchUnit. For a start I also require loadState to be "loaded": a masked unit gets org.freedesktop.systemd1.UnitMasked, and any other load state gets org.freedesktop.systemd1.LoadFailed. A stop does not need that check, since a unit can be masked while it is still running. With "b.service=masked:active", StartUnit is refused and StopUnit makes the unit inactive. A refused call returns before g_lastJob is incremented, so it uses up no job number.

Two cases leave ActiveState alone although the job succeeds. Starting an active unit or stopping an inactive one has nothing to change. Stopping a failed unit keeps it "failed", as systemd does, because only a reset or a new start clears that state. In these cases RunJob still returns a job path and still emits JobRemoved, since a waiting client would otherwise hang, but it emits no PropertiesChanged. Starting a failed unit does make it active.

I make the signals depend on Subscribe because the real manager sends them only once some client has asked for them. If the fake always emitted, a client that forgot to subscribe would pass here and then wait forever on a real system. One flag for the whole process is enough: the signals are broadcast, so the first Subscribe turns them on for every client that has a matching rule.

PropertiesChanged also needs a change in the property table. sd_bus_emit_properties_changed refuses a property whose vtable entry does not say that it emits changes, and ActiveState has flags 0 today. It gets SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. LoadState keeps 0 because no job touches it. Both tables also serve introspection, so JobRemoved is declared in kManager with its signature "uoss".

The manager path and the two interface names are now needed both when the vtables are registered and when the signals are emitted. A typo in one of those strings would send a signal that nobody matches, and the test would only time out. I therefore give them names next to g_unitsByPath and use them in both places. Two comments have to follow as well: the header lists what the program answers, and the one above try_emplace says that it keeps the command-line states, whereas it now keeps whatever states the unit has at that time.

A test should pin down the full sequence for a loaded, inactive unit: the job path in the reply, then PropertiesChanged, then JobRemoved with the same path, and ActiveState reading "active". It should also check that LoadUnit after a start does not reset the state, that an unknown unit is refused both before and after LoadUnit, that a masked unit cannot be started, that a failed unit stays failed when stopped, and that no signal arrives without Subscribe.

@@ -1,6 +1,7 @@
-// Stands in for systemd's manager on a private bus: answers LoadUnit and the unit
-// properties LoadState and ActiveState. Arguments: the bus address, then units as
-// "name=LoadState:ActiveState". Prints "ready" once it owns its name.
+// Stands in for systemd's manager on a private bus: answers LoadUnit, StartUnit, StopUnit,
+// Subscribe and the unit properties LoadState and ActiveState. Arguments: the bus address, then
+// units as "name=LoadState:ActiveState", which are their states until a job changes them. Prints
+// "ready" once it owns its name.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 // entries on insertion, so the pointer FindUnit hands out stays good when LoadUnit adds a unit.
 std::map<std::string, Unit> g_unitsByPath;
 
+// Signals must carry the same path and interfaces that the objects are registered with.
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+
+// As in systemd, no signal goes out until some client has called Subscribe.
+bool g_subscribed = false;
+uint32_t g_lastJob = 0;
+
 // An object path allows few characters, so the name is escaped: "Norvane.service" ends up as
 // "Norvane_2eservice". sd-bus allocates the result, which is freed once copied.
 std::string UnitPath(const char* name) {
@@ -34,10 +44,58 @@
   const char* name = nullptr;
   if (int r = sd_bus_message_read(message, "s", &name); r < 0) return r;
   const std::string path = UnitPath(name);
-  // try_emplace keeps the states given on the command line. An unknown name gets an entry as well,
-  // so LoadUnit succeeds and the caller learns from LoadState that the unit is not found.
+  // try_emplace keeps the states a known unit has, from the command line or from a later job. An
+  // unknown name gets an entry as well, so LoadUnit succeeds and the caller learns from LoadState
+  // that the unit is not found.
   g_unitsByPath.try_emplace(path, Unit{"not-found", "inactive"});
   return sd_bus_reply_method_return(message, "o", path.c_str());
+}
+
+int Subscribe(sd_bus_message* message, void*, sd_bus_error*) {
+  g_subscribed = true;
+  return sd_bus_reply_method_return(message, nullptr);
+}
+
+// Does the work of StartUnit and StopUnit. The job is finished before the reply is sent. The reply
+// still goes before the signals, because a client needs the job's path to recognise its JobRemoved.
+int RunJob(sd_bus_message* message, sd_bus_error* error, bool start) {
+  const char* name = nullptr;
+  const char* mode = nullptr;  // Only matters when jobs conflict, and here they never overlap.
+  if (int r = sd_bus_message_read(message, "ss", &name, &mode); r < 0) return r;
+  const std::string path = UnitPath(name);
+  const auto entry = g_unitsByPath.find(path);
+  // LoadUnit leaves a "not-found" entry for an unknown name, which is no more a unit than none.
+  if (entry == g_unitsByPath.end() || entry->second.loadState == "not-found")
+    return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name);
+  Unit& unit = entry->second;
+  if (start && unit.loadState == "masked")
+    return sd_bus_error_setf(error, "org.freedesktop.systemd1.UnitMasked", "Unit %s is masked.", name);
+  if (start && unit.loadState != "loaded")
+    return sd_bus_error_setf(error, "org.freedesktop.systemd1.LoadFailed", "Unit %s is not loaded.", name);
+
+  const std::string target = start ? "active" : "inactive";
+  // Stopping a failed unit leaves it failed, as in systemd.
+  const bool changes = unit.activeState != target && (start || unit.activeState != "failed");
+  if (changes) unit.activeState = target;
+
+  const uint32_t job = ++g_lastJob;
+  const std::string jobPath = "/org/freedesktop/systemd1/job/" + std::to_string(job);
+  if (int r = sd_bus_reply_method_return(message, "o", jobPath.c_str()); r < 0 || !g_subscribed) return r;
+  sd_bus* bus = sd_bus_message_get_bus(message);
+  if (changes) {
+    const int r = sd_bus_emit_properties_changed(bus, path.c_str(), kUnitInterface, "ActiveState", nullptr);
+    if (r < 0) return r;
+  }
+  return sd_bus_emit_signal(bus, kManagerPath, kManagerInterface, "JobRemoved", "uoss", job, jobPath.c_str(), name,
+                            "done");
+}
+
+int StartUnit(sd_bus_message* message, void*, sd_bus_error* error) {
+  return RunJob(message, error, true);
+}
+
+int StopUnit(sd_bus_message* message, void*, sd_bus_error* error) {
+  return RunJob(message, error, false);
 }
 
 // Returning 0 tells sd-bus that no object has this path. After 1, the pointer stored in found
@@ -60,13 +118,17 @@
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("LoadUnit", "s", "o", LoadUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("StartUnit", "ss", "o", StartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("StopUnit", "ss", "o", StopUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Subscribe", "", "", Subscribe, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable kUnit[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("LoadState", "s", GetLoadState, 0, 0),
-    SD_BUS_PROPERTY("ActiveState", "s", GetActiveState, 0, 0),
+    SD_BUS_PROPERTY("ActiveState", "s", GetActiveState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -89,10 +151,9 @@
     return 1;
   // The objects are registered before the name is requested, so a client that sees the name can
   // already call them.
-  if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", kManager,
-                               nullptr) < 0 ||
-      sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/systemd1/unit", "org.freedesktop.systemd1.Unit", kUnit,
-                                 FindUnit, nullptr) < 0 ||
+  if (sd_bus_add_object_vtable(bus, nullptr, kManagerPath, kManagerInterface, kManager, nullptr) < 0 ||
+      sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/systemd1/unit", kUnitInterface, kUnit, FindUnit,
+                                 nullptr) < 0 ||
       sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0)
     return 1;
   std::puts("ready");
